The font parsed from a form field's default-appearance string takes its colour from `rg` alone. A colour set with `g` (gray) or `k` (CMYK) is ignored, so a field asking for `0.5 g` or `0 1 1 0 k` gets black text, and `1 0 0 rg 0 g` stays red although the later operator asks for black. Please honour both operators, with the last valid colour operator deciding the result. Out-of-range components should be clamped, an operator with missing or non-numeric operands should leave the colour alone, and `rg` results must not change.

The token loop in `ParseDAFont` recognises three things: `Tf` for the size, `rg` for the colour, and a token starting with a slash for the font lookup. The tokens `g` and `k` match none of these conditions, so they pass through without effect. PDF has three device colour operators for filling, and a default-appearance string may use any of them. The gray one is especially common, because plain black text is usually written as `0 g`.

That common case hides the problem. A new `TqzFont` starts with colour 0, which is black, so ignoring `0 g` gives the right answer by accident. It stops working as soon as the gray level is not zero, or when an `rg` comes earlier. The file comment promises that later operators override earlier ones, and for colours this holds only between two `rg` operators.

Take `/Helv 12 Tf 0.5 g`. Today the size becomes 12 and the colour stays 0, so the text is black. With `g` handled, 0.5 goes through `Component`, which gives 128, and the same value in all three channels makes 0x808080. Take also `/Helv 12 Tf 1 0 0 rg 0 g`. Today `rg` sets 0x0000FF and the trailing `0 g` is skipped, so the result is red. Under the new lines the `g` sets the colour back to 0, as the string asks.

The direct approach is to add two more branches beside the `rg` one, each with its own index bound and its own chain of `Number` calls. I don't like that, because the bound and the operand offsets have to agree in every branch, and `k` would need four offsets. Instead I put the operand reading into one helper, `Operands`, which takes the position of the operator and a span whose length says how many numbers are needed. It checks that enough tokens come before the operator and then reads them in written order. The headers this file pulls in already use `std::span`, so the language version allows it.

The mapping from operator to colour moves into `FillColor`, which returns a `std::optional<uint32_t>`. The loop then needs a single branch that sets the colour when there is one. For `rg` this keeps the present behaviour: it still needs three numeric tokens directly before it, and the packing with red in the low byte is the same expression, now in `PackRGB`. If the operands are bad, `FillColor` returns nothing and the loop goes on to the font-name condition. That condition requires a leading slash, so none of the three operator tokens can match it.

CMYK needs a conversion, and there are two usual simple ones: multiplying `(1 - C)` by `(1 - K)`, or subtracting the sum of the ink and black from 1. I choose the second, which is the basic conversion the PDF specification gives for going from DeviceCMYK to DeviceRGB. It needs no colour profile, which suits a font description that holds one packed RGB value. `0 1 1 0 k` gives red 1, green 0 and blue 0, so the colour becomes 0x0000FF where today it stays 0. `0 0 0 1 k` gives black.

Clamping deserves care here. `Component` already clamps its input to the range 0 to 1, which is enough for `g` and `rg`, and it also catches a CMYK sum above 1, where the channel goes negative. It isn't enough for the inputs themselves. With cyan at -0.5 and black at 1, the unclamped sum is 0.5, so red would come out at half strength although the black ink is full. `PackCMYK` therefore clamps each ink and the black before adding them, and red is then 0.

Malformed strings should stay harmless. A `g` as the first token has no operand, so `Operands` returns false before it indexes anything, and `1 0 0 k` fails when the font string has only those three tokens before the operator. In `/Helv 12 Tf 1 0 0 k` there are enough tokens, but the fourth one back is `Tf`, which is not a number, so the colour is left alone too. An earlier valid colour survives a later broken operator, which is also what a malformed `rg` does today.

The callers that load form fields hand the returned font straight to `SetLoadedFont`, so they need no adjustment. What they will notice is that fields with a nonzero gray or a CMYK colour now carry that colour, including white for `1 g`. The file comment should name the colour operators along with the override rule. The comment on the declaration of `ParseDAFont` also mentions only `rg` for the colour, and it would be good to bring it into line separately.

A test should pin `0.5 g` to 0x808080, `0 1 1 0 k` to 0x0000FF and `0 0 0 1 k` to 0. It should cover order in both directions, with `1 0 0 rg 0 g` giving 0 and `0 g 1 0 0 rg` giving 0x0000FF. It should also check that `-0.5 0 0 1 k` gives 0, and that a `k` with too few numbers after a valid `rg` keeps the `rg` colour. The existing `rg` expectations, including rounding 0.5 to 128, should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a default-appearance string into a font by splitting it into tokens and looking back from
  * each operator to its operands. The first token gives a provisional name and style, which a
- * /BaseFont found in the font dictionary replaces. Later operators override earlier ones.
+ * /BaseFont found in the font dictionary replaces. The colour comes from g (gray), rg (RGB) or
+ * k (CMYK) and is always kept as RGB. Later operators override earlier ones; a colour operator
+ * without its full set of numbers is skipped.
  */
 #include "PDDAFont.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,16 @@
     return r.ec == std::errc() && r.ptr == S.data() + S.size() && std::isfinite(V);
 }
 
+// Reads the numbers directly before the operator at AOp, in the order written; the size of AOut
+// says how many. False when there are too few tokens or one of them is no number.
+bool Operands(const std::vector<std::string_view>& ATokens, size_t AOp, std::span<double> AOut) {
+    if (AOp < AOut.size()) return false;
+    const size_t first = AOp - AOut.size();
+    for (size_t i = 0; i < AOut.size(); ++i)
+        if (!Number(ATokens[first + i], AOut[i])) return false;
+    return true;
+}
+
 void ApplyFontName(TqzFont& AFont, std::string_view AText) {
     // The family ends at the first comma or hyphen, while the style is searched in the full text:
     // "Arial-BoldMT" gives Arial and bold.
@@ -55,6 +69,30 @@
 
 // Clamped before scaling, so 1.5 gives 255; 0.5 gives 128.
 uint32_t Component(double V) { return static_cast<uint32_t>(std::lround(std::clamp(V, 0.0, 1.0) * 255)); }
+
+// Red goes in the low byte: "1 0 0 rg" gives 0x0000FF.
+uint32_t PackRGB(double R, double G, double B) {
+    return Component(R) | Component(G) << 8 | Component(B) << 16;
+}
+
+// The plain conversion without a colour profile: each channel is what ink and black leave of 1.
+uint32_t PackCMYK(double C, double M, double Y, double K) {
+    // Clamped before adding, so a negative ink cannot lighten the black.
+    auto left = [K](double AInk) { return 1 - (std::clamp(AInk, 0.0, 1.0) + std::clamp(K, 0.0, 1.0)); };
+    return PackRGB(left(C), left(M), left(Y));
+}
+
+// The colour set by the token at AOp, or nothing when it is no colour operator or its operands
+// are missing or no numbers.
+std::optional<uint32_t> FillColor(const std::vector<std::string_view>& ATokens, size_t AOp) {
+    const std::string_view op = ATokens[AOp];
+    double v[4] = {};
+    const std::span<double> operands(v);
+    if (op == "g" && Operands(ATokens, AOp, operands.first(1))) return PackRGB(v[0], v[0], v[0]);
+    if (op == "rg" && Operands(ATokens, AOp, operands.first(3))) return PackRGB(v[0], v[1], v[2]);
+    if (op == "k" && Operands(ATokens, AOp, operands)) return PackCMYK(v[0], v[1], v[2], v[3]);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,12 +110,9 @@
         // The bound keeps the rounded size within int32_t.
         if (t[i] == "Tf" && i > 0 && Number(t[i - 1], v) && std::abs(v) < 1e6)
             font.SetSize(static_cast<int32_t>(std::lround(v)));
-        else if (t[i] == "rg" && i >= 3) {
-            double r = 0, g = 0, b = 0;
-            // Red goes in the low byte: "1 0 0 rg" gives 0x0000FF.
-            if (Number(t[i - 3], r) && Number(t[i - 2], g) && Number(t[i - 1], b))
-                font.SetColor(Component(r) | Component(g) << 8 | Component(b) << 16);
-        } else if (t[i].size() > 1 && t[i][0] == '/' && AFontDict) {
+        else if (const std::optional<uint32_t> color = FillColor(t, i))
+            font.SetColor(*color);
+        else if (t[i].size() > 1 && t[i][0] == '/' && AFontDict) {
             TqzPDBaseObject* f = AFontDict->LookUp(DecodePDFName(t[i].substr(1)));
             TqzPDBaseObject* base = f && f->IsDict() ? static_cast<TqzPDDictionary*>(f)->LookUp("BaseFont") : nullptr;
             if (base && base->IsName()) ApplyFontName(font, static_cast<TqzPDName*>(base)->GetValue());
